The lossless video check and the numbered pictures check in the render video tests fly a single route, from Home to one deep cell. That route zooms out before it zooms in. A flight that zooms straight in, one that zooms straight out, and one between two given locations are therefore not held against the still pictures of their frames. Please cover those routes in both checks and keep the present one. The numbered pictures check should also read every picture's location, not just three, and notice missing or surplus files. The tests of lossy formats keep their flight.

The two checks that matter most here are the one that compares a lossless video with still pictures and the one that reads the location text out of numbered PNG files. Both get their command line from Zoom(), and that function hard-codes zoom:home: followed by kTarget. Both get their expected views from Path() and FrameLocation(), which hard-code the same route a second time.

That route has one particular shape. Home shows the first 128 rows or so, while kTarget begins at row 3486784300, so neither view contains the other. According to the description of TFlightPath, such a flight zooms out to a view that holds both ends and then zooms in. When one view does contain the other, the flight zooms about a single shared point in one leg, and neither check reaches that case.

The second gap is the start of the flight. The argument also accepts a location in place of home, but Path() always begins at HomeView(128, 96, 64). If the renderer planned the flight from the wrong start whenever the start was a location, both checks would still pass.

I want to turn the route into a parameter and run both checks over a small table. The alternative is to copy the two tests once for each route, but then the comparison loops would exist several times and could drift apart. The file already uses value-parameterised suites with a struct, a PrintTo and a name lambda, so a TFlightCase with a FlightVideo fixture fits its style.

Each row holds a name, the start, the target, and whether the flight zooms out first. DeepFlight() returns the present route. Zoom() without a flight delegates to it, so calls such as Zoom() and Zoom(40) produce the same text as before. The lossy test depends on that, because its quality floors were probably chosen for the pictures of this one flight, and I do not want to guess floors for other routes.

The expected side has to follow the same row. StartLocation() parses the start if it is a location. For home it takes the target's location and replaces the view with HomeView(128, width, height), where the sides come from the target's own view. This also removes the 96 and 64 in Path() that had to be changed together with kTarget. Path() loses its frame count parameter, since FrameLocation() calls it without one, and both now work with kFrames throughout.

The straight-in row flies from home to rows 20 to 40, entries 5 to 15, modulo 5. In half cells from the axis, entry 5 of row 40 starts at 2·5 − 40 = −30, and entry 15 ends at 2·15 − 40 + 2 = −8. Home puts 129 rows on 64 pixel lines, so 96 columns show about 387 half cells centred on the apex, or roughly −192 to 194. The target lies well inside this, and the flight has one leg.

The straight-out row starts at that same small view and ends at rows 0 to 100. The last row of that region spans −100 to 102 in half cells, which again contains −30 to −8 with room to spare. For this row, Zoom(flight) gives --animate=zoom:corvana:m=5;mode=remainder;rows=20:40;entries=5:15;size=96x64:corvana:m=5;mode=remainder;rows=0:100;size=96x64:12. The present Zoom() cannot express it, because the start is fixed to home.

The fourth row flies between two locations modulo 2, one at row 1000 and one at row 1000000, with 41 rows and 51 entries each. Neither contains the other, so the flight zooms out first. Both legs zoom by about the same factor, so the turn should fall near the middle of the 12 frames. A modulus of 2 has a closed form for binomials, so the wide views in the middle should not need a million rows computed one after another.

A table like this can lose its meaning without anyone noticing. If somebody changes the numbers in a row, a flight meant to have one leg might get two, and every picture would still match. I therefore compare the row's ZoomsOutFirst with whether TurnFrame() is below kFrames - 1. TFlightPath documents TurnFrame() as Frames()-1 for a flight of one leg, so this comparison tells the two shapes apart.

Both ends deserve a direct check. At present the last frame is compared with a picture drawn from kTarget as written, and the text of its location is compared too. The new lines do the same with flight.To. If the start is a location, they also draw flight.From as written and compare it with the first frame. Home is not a location text, so it has no such picture, but its frame 0 is still compared in the loop over FrameLocation(flight, i).

The text of frame 0 is compared with StartLocation() for every row. FrameLocation() takes the rule and colours from the target, so this comparison also fails if a row's two ends disagree in their colouring. For the row between two places, FrameLocation(flight, 0) has to be the location of rows 1000 to 1040, whereas the present FrameLocation(0) can only give Home in the colours of kTarget.

The numbered pictures check reads only frames 0, 5 and 11 today. In a flight with two legs, a mistake near the turn can fall between these samples. Reading all 12 texts is cheap because ReadPngText skips the image data, so the loop runs over every frame. I also compare the number of directory entries with kFrames, since a surplus f-12.png would otherwise go unnoticed. The failure message gains text.Reason, so an unreadable file says why.

These checks should hold for the program as it is. The renderer already has to match TFlightPath on the present route, and I expect the other routes to go through the same planning, though running the suite has to confirm it. The comment in the lossy test that justifies its lossless reference now has to say which flight it means, because the test it names runs over several. That test keeps its name, so the reference in the comment stays valid.

@@ -26,7 +26,25 @@
 constexpr char kTarget[] = "corvana:m=3;mode=remainder;rows=3486784300:3486784340;entries=1743392150:1743392200;size=96x64";
 // The frames run from 0 to 11, and the flight reaches the target itself at frame 11.
 constexpr int kFrames = 12;
-std::string Zoom(int frames = kFrames) { return "--animate=zoom:home:" + std::string(kTarget) + ":" + std::to_string(frames); }
+constexpr char kHome[] = "home";
+
+// One flight to try. Name becomes part of the test's name, so it has to be unique and made of
+// letters and digits.
+struct TFlightCase {
+  std::string Name;
+  std::string From;    // a location, or kHome
+  std::string To;      // a location; rule, colours and size are those of From, if that is one too
+  bool ZoomsOutFirst;  // neither end contains the other, so the flight has two legs
+};
+void PrintTo(const TFlightCase& c, std::ostream* os) { *os << c.Name; }
+
+// The flight to kTarget, which the tests that need just one flight take.
+TFlightCase DeepFlight() { return {"HomeToADeepCell", kHome, kTarget, true}; }
+
+std::string Zoom(const TFlightCase& flight, int frames = kFrames) {
+  return "--animate=zoom:" + flight.From + ":" + flight.To + ":" + std::to_string(frames);
+}
+std::string Zoom(int frames = kFrames) { return Zoom(DeepFlight(), frames); }
 
 // A 24-bit BMP's pixels as 0x00BBGGRR, top row first.
 std::vector<std::uint32_t> BmpPixels(const fs::path& path, int& width, int& height) {
@@ -58,20 +76,25 @@
   return pixels;
 }
 
+// Where the flight starts. Home has no rule, colours or size of its own and takes the target's.
+TViewLocation StartLocation(const TFlightCase& flight) {
+  if (flight.From != kHome) return ParseLocation(flight.From);
+  TViewLocation l = ParseLocation(flight.To);
+  l.View = HomeView(128, l.View.Width(), l.View.Height());
+  return l;
+}
+
 // The views of the flight, as the renderer plans them.
-TFlightPath Path(int frames = kFrames) {
-  const TViewLocation target = ParseLocation(kTarget);
-  // 96 and 64 repeat the size in kTarget, so that both ends of the flight have the same sides;
-  // change them together.
-  return TFlightPath(HomeView(128, 96, 64), target.View, frames);
-}
-
-// Only the view is replaced, so rule and colours stay those of kTarget. The path is the one of
+TFlightPath Path(const TFlightCase& flight) {
+  return TFlightPath(StartLocation(flight).View, ParseLocation(flight.To).View, kFrames);
+}
+
+// Only the view is replaced, so rule and colours stay those of the target. The path is the one of
 // kFrames frames, so i must be below kFrames and the result does not fit a Zoom() of another
 // length.
-std::string FrameLocation(int i) {
-  TViewLocation l = ParseLocation(kTarget);
-  l.View = Path().Frame(i);
+std::string FrameLocation(const TFlightCase& flight, int i) {
+  TViewLocation l = ParseLocation(flight.To);
+  l.View = Path(flight).Frame(i);
   return FormatLocation(l);
 }
 
@@ -96,10 +119,16 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST(RenderVideo, LosslessFramesEqualThePictureOfEachFramesLocation) {
+class FlightVideo : public ::testing::TestWithParam<TFlightCase> {};
+
+TEST_P(FlightVideo, LosslessFramesEqualThePictureOfEachFramesLocation) {
+  const TFlightCase& flight = GetParam();
+  // A flight of one leg turns at its last frame. This keeps each row of the table the kind of
+  // flight it is there for, should its numbers change.
+  EXPECT_EQ(Path(flight).TurnFrame() < kFrames - 1, flight.ZoomsOutFirst);
   const TTemporaryDirectory dir;
   const fs::path video = dir.Path() / "flight.mkv";
-  const TRun run = RenderWith({"-q", Zoom(), video.string()});
+  const TRun run = RenderWith({"-q", Zoom(flight), video.string()});
   ASSERT_EQ(run.Code, kExitOk) << run.Err;
   const TDecodedVideo decoded = DecodeVideo(video.string());
   EXPECT_EQ(decoded.Codec, "ffv1");
@@ -107,33 +136,55 @@
   ASSERT_EQ(decoded.Frames.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
     const fs::path still = dir.Path() / ("frame-" + std::to_string(i) + ".bmp");
-    ASSERT_EQ(RenderWith({"-q", "--location=" + FrameLocation(i), still.string()}).Code, kExitOk);
+    ASSERT_EQ(RenderWith({"-q", "--location=" + FrameLocation(flight, i), still.string()}).Code, kExitOk);
     int w = 0, h = 0;
     EXPECT_EQ(BmpPixels(still, w, h), decoded.Frames[static_cast<std::size_t>(i)]) << "frame " << i;
   }
   // The last frame is the target's own picture.
   const fs::path target = dir.Path() / "target.bmp";
-  ASSERT_EQ(RenderWith({"-q", std::string("--location=") + kTarget, target.string()}).Code, kExitOk);
+  ASSERT_EQ(RenderWith({"-q", "--location=" + flight.To, target.string()}).Code, kExitOk);
   int w = 0, h = 0;
   EXPECT_EQ(BmpPixels(target, w, h), decoded.Frames.back());
-  // Equal pixels could hide a small difference between the views, the text does not. kTarget is
+  // The first frame is the start's own picture; only a location can be drawn by its text.
+  if (flight.From != kHome) {
+    const fs::path start = dir.Path() / "start.bmp";
+    ASSERT_EQ(RenderWith({"-q", "--location=" + flight.From, start.string()}).Code, kExitOk);
+    EXPECT_EQ(BmpPixels(start, w, h), decoded.Frames.front());
+  }
+  // Equal pixels could hide a small difference between the views, the text does not. The ends are
   // parsed and formatted again so that both sides have the formatter's spelling.
-  EXPECT_EQ(FrameLocation(kFrames - 1), FormatLocation(ParseLocation(kTarget)));
-}
-
-TEST(RenderVideo, NumberedFramesCarryTheirOwnLocations) {
-  const TTemporaryDirectory dir;
-  const TRun run = RenderWith({"-q", Zoom(), "--frames=" + (dir.Path() / "f-%02d.png").string()});
+  EXPECT_EQ(FrameLocation(flight, 0), FormatLocation(StartLocation(flight)));
+  EXPECT_EQ(FrameLocation(flight, kFrames - 1), FormatLocation(ParseLocation(flight.To)));
+}
+
+TEST_P(FlightVideo, NumberedFramesCarryTheirOwnLocations) {
+  const TFlightCase& flight = GetParam();
+  const TTemporaryDirectory dir;
+  const TRun run = RenderWith({"-q", Zoom(flight), "--frames=" + (dir.Path() / "f-%02d.png").string()});
   ASSERT_EQ(run.Code, kExitOk) << run.Err;
-  // The first, one inside and the last: f-00.png and f-05.png need the zero padding of %02d,
-  // f-11.png fills both digits.
-  for (const int i : {0, 5, kFrames - 1}) {
+  // One picture for each frame and no other file.
+  EXPECT_EQ(EntriesOf(dir.Path()).size(), static_cast<std::size_t>(kFrames));
+  // f-00.png to f-09.png need the zero padding of %02d, f-10.png and f-11.png fill both digits.
+  for (int i = 0; i < kFrames; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f-%02d.png", i);
     const TPngTextRead text = ReadPngText(dir.Path() / name, "Corvana location");
-    EXPECT_EQ(text.Text, FrameLocation(i)) << name;
-  }
-}
+    EXPECT_EQ(text.Text, FrameLocation(flight, i)) << name << ": " << text.Reason;
+  }
+}
+
+// Entries 5 to 15 of row 40 span the half cells -30 to -8 from the axis. Home and rows 0 to 100
+// both reach further on every side, so the two flights in the middle have one leg.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, FlightVideo,
+    ::testing::Values(
+        DeepFlight(),
+        TFlightCase{"HomeStraightIn", kHome, "corvana:m=5;mode=remainder;rows=20:40;entries=5:15;size=96x64", false},
+        TFlightCase{"StraightOut", "corvana:m=5;mode=remainder;rows=20:40;entries=5:15;size=96x64",
+                    "corvana:m=5;mode=remainder;rows=0:100;size=96x64", false},
+        TFlightCase{"BetweenTwoPlaces", "corvana:m=2;rows=1000:1040;entries=300:350;size=96x64",
+                    "corvana:m=2;rows=1000000:1000040;entries=700000:700050;size=96x64", true}),
+    [](const auto& info) { return info.param.Name; });
 
 // One codec to try. Name becomes part of the test's name, so it has to be unique and made of
 // letters and digits; MinPsnr is a floor in dB that every single frame must exceed, not their
@@ -153,8 +204,8 @@
   const TLossyCase& c = GetParam();
   const TTemporaryDirectory dir;
   // The lossless video can serve as the reference because
-  // LosslessFramesEqualThePictureOfEachFramesLocation holds the same flight against the still
-  // pictures.
+  // LosslessFramesEqualThePictureOfEachFramesLocation holds the same flight, DeepFlight(), against
+  // the still pictures.
   const fs::path lossless = dir.Path() / "flight.mkv";
   const fs::path lossy = dir.Path() / ("flight" + c.Suffix);
   ASSERT_EQ(RenderWith({"-q", Zoom(), lossless.string()}).Code, kExitOk);
